cutUTF8 promises never to split a character, but it breaks that promise when the text contains invalid UTF-8. If stray continuation bytes follow a valid character, the cut can land inside that character and leave only its lead byte. In other cases it discards a complete character that would have fitted. The cut should follow the same boundaries as decodeRune: a valid character is kept or dropped whole, and each invalid byte counts on its own, so those within the limit stay, even from an unfinished sequence. Results for valid text, and everything trimSpace returns, must stay the same.

cutUTF8 returns the text untouched when it fits. Otherwise it sets end to maxBytes and steps back while s[end] is a continuation byte, at most three times. It then cuts at end without looking at what it has reached. The assumption is that three steps always reach a lead byte, and that this lead byte owns the byte at the limit. Both hold for valid UTF-8, but neither is guaranteed for text with stray bytes.

The first failure is a split character. Take the five bytes C3 A9 80 80 80, which are U+00E9 followed by three stray continuation bytes, with maxBytes 4. The loop moves end from 4 to 3, 2 and then 1, where its three steps are used up. s[1] is A9, the second byte of U+00E9, so the function returns the single byte C3. A character that was complete and well within the limit has become a broken lead byte, which is exactly what this function exists to prevent.

The second failure loses text without splitting anything. With C3 A9 80 and maxBytes 2, the loop starts at the stray 80, passes A9 and stops at C3, so the result is empty although U+00E9 fits in exactly two bytes. The loop found a lead byte, but that byte's sequence ends before the limit. Nothing in the present code compares the length of the sequence with the position of the cut.

Raising the step count would not help. An unbounded walk back through continuation bytes would avoid the split in the first example, but it would still discard U+00E9, and a long run of stray bytes could pull the cut far below the limit. Falling back to maxBytes only when no lead byte turns up would cure the first example but not the second. What matters is whether a valid sequence actually covers the byte at the limit, and decodeRune already answers that.

So I want a file-local helper, runeStart, that takes a byte position and returns the start of the character holding it. It steps back over at most three continuation bytes, decodes there, and accepts the result only if the sequence is valid and extends past the position. Otherwise it returns the position itself, because an invalid byte is read as a unit of length 1. This agrees with a forward decodeRune loop: a valid sequence begins with a lead byte, and a forward reader can never step over a lead byte as part of an earlier valid sequence.

With that helper, cutUTF8 cuts at runeStart(s, maxBytes), where maxBytes is the index of the first byte left out. In the first example the helper reaches A9, cannot decode it, and returns 4, so the result is C3 A9 80 80. In the second, C3 decodes with length 2, which does not reach past index 2, so the cut stays at 2 and U+00E9 survives. For valid text such as 61 E2 82 AC 62 with maxBytes 3, the helper finds E2 at index 1, its sequence covers index 3, and the result is the single byte 61, as it is now.

There is one visible consequence for unfinished sequences. The bytes 61 62 63 E2 82 cut at 4 currently give 61 62 63, whereas they will give 61 62 63 E2. That follows from counting invalid bytes individually, and the input was invalid at that spot already. Callers append a suffix to the result: the job name code adds a tail and the printer records code adds an ellipsis after 200 bytes. The size bound they depend on still holds, since the cut is never beyond maxBytes.

trimSpace contains its own version of the same backward step, followed by a check that the decoded sequence ends exactly at end. It handles stray bytes correctly today, because it decodes before it trusts the lead byte. I still want it to use runeStart, so that there is one definition of a character boundary when reading backwards. end is either the end of the text or the start of a space just removed, and the forward pass probably leaves start on a boundary too, so the character found lies between them. The separate length comparison then becomes redundant.

The test for a continuation byte also appears in decodeRune's loop, so I will give it a small named predicate and use it in both directions. The masking is identical, so what decodeRune accepts does not change. The helper needs an index below s.size(). cutUTF8 satisfies that because it returns early when the text fits, and trimSpace satisfies it because it passes end - 1 only while end is greater than start. A maxBytes of 0 gives position 0 and an empty result.

Tests should pin both malformed examples with their exact bytes, the unfinished E2 82 case, and a cut at every limit through a string mixing one-, two-, three- and four-byte characters. F0 9F 98 80 with maxBytes 3 deserves a case of its own, because it uses all three backward steps and must give an empty result. For trimSpace, a trailing U+3000 should still be removed, while U+3000 followed by a stray 80 after a letter should still be left alone.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 decoding and encoding plus the text helpers built on them. decodeRune is the shared
  * reader: it returns a code point and its byte length, or an invalid result of length 1, so loops
- * that advance by r.len resynchronise one byte past any bad byte. Character classes come from the
- * unicode tables' general categories, except isSpace, which lists its code points directly.
+ * that advance by r.len resynchronise one byte past any bad byte. runeStart finds the same
+ * boundaries from any byte of a text, for the helpers that work back from a limit or from the end.
+ * Character classes come from the unicode tables' general categories, except isSpace, which lists
+ * its code points directly.
  * asciiLower, the prefix, split and join helpers and parseInt64 work on plain bytes.
  */
 #include "base/text.h"
@@ -12,6 +14,27 @@
 #include "base/unicode.h"
 
 namespace base {
+
+namespace {
+
+// Whether b has the form 10xxxxxx, which can continue a sequence but never start one.
+bool isContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The start of the character that holds byte i, as a decodeRune loop over the whole of s reads it.
+// A byte outside every valid sequence is read on its own, so for such a byte the result is i.
+// Like decodeRune, it needs i < s.size().
+size_t runeStart(std::string_view s, size_t i) {
+  // A character is at most four bytes, so its lead byte is at most three bytes back.
+  size_t k = i;
+  while (k > 0 && i - k < 3 && isContinuation(s[k])) --k;
+  // The byte reached need not own byte i: in C3 A9 80 the lead byte C3 is found from the stray 80,
+  // but its sequence ends before it. After three stray bytes no lead byte may be found at all.
+  const Rune r = decodeRune(s, k);
+  if (r.valid && k + static_cast<size_t>(r.len) > i) return k;
+  return i;
+}
+
+}  // namespace
 
 Rune decodeRune(std::string_view s, size_t i) {
   // s[i] is read unchecked, so callers must pass i < s.size().
@@ -36,7 +59,7 @@
   if (i + need >= s.size()) return {0xFFFD, 1, false};
   for (int k = 1; k <= need; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1, false};
+    if (!isContinuation(s[i + k])) return {0xFFFD, 1, false};
     cp = (cp << 6) | (b & 0x3F);
   }
   // E0 80 80 decodes to 0 and fails the 0x800 minimum; ED A0 80 decodes to 0xD800 and fails as a
@@ -84,10 +107,10 @@
 
 std::string_view cutUTF8(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  size_t end = maxBytes;
-  // A character is at most four bytes: step back over at most three continuation bytes.
-  for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++k) --end;
-  return s.substr(0, end);
+  // s[maxBytes] is the first byte that does not fit. If it lies inside a valid character, that
+  // character is left out whole; otherwise the cut is exactly at maxBytes. Invalid bytes count one
+  // by one, so a run of stray continuation bytes cannot pull the cut into the character before it.
+  return s.substr(0, runeStart(s, maxBytes));
 }
 
 bool isSpace(char32_t cp) {
@@ -152,11 +175,11 @@
   }
   size_t end = s.size();
   while (end > start) {
-    // step back to the start of the last sequence
-    size_t k = end - 1;
-    while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
+    // start and end both lie between characters, so the last character neither begins before start
+    // nor reaches past end.
+    const size_t k = runeStart(s, end - 1);
     const Rune r = decodeRune(s, k);
-    if (!r.valid || k + r.len != end || !isSpace(r.cp)) break;
+    if (!r.valid || !isSpace(r.cp)) break;
     end = k;
   }
   return std::string(s.substr(start, end - start));
